When the scene module file exists but a DLL it depends on is missing, the load error only gives the system's "module could not be found", so users look for a file that is already there. The message should say that a dependency is missing in this case.

When the module cannot be loaded, LoadSceneModule takes the code from GetLastError, turns it into words with DescribeError and prints both after the path. For ERROR_MOD_NOT_FOUND, which is 126, that is ambiguous. Windows returns this code when the named file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. The message names only the scene module, so in the second case it points the user at the wrong file.

The two cases can be told apart by checking whether the file exists, so I ask GetFileAttributesA once the load has failed with 126. I query `name` rather than `path`, because `name` is the full path that LoadableName builds for loading. It may end with an added point, but Win32 path handling drops a trailing point, so the query still reaches the right file. A folder does not count as the file. I do not try to name the missing DLL: the error code does not carry it, and finding it would mean walking the import tables, which is too much for one sentence of help.

Take C:\demo\Ostrel.Kalto, present on disk but importing a DLL that is not installed. Today the text is "cannot load the scene module C:\demo\Ostrel.Kalto: ", the system's words for 126, and "(error 126)". With the change the same text continues with "; the file is there, but a DLL it needs is missing". If C:\demo\Ostrel.Kalto does not exist, the attributes query fails, the addition is an empty string and the message stays as it is today. Any other code, such as 193 for a file that is not a valid image, also keeps its present text.

The addition goes at the end, so if the caller's buffer is short, snprintf cuts the hint before it cuts the path or the code. `code` is saved before the attributes query, so that query cannot disturb the reported error. The host and the test programs pass their own error buffer and need no change. A test should load a DLL whose import is absent and expect the extra words, then load a path that does not exist and expect the message to end with "(error 126)".

@@ -35,6 +35,18 @@
     return snprintf(name, nameSize, "%s%s", full, extension ? "" : ".") < (int)nameSize;
 }
 
+/* What to add to the system's reason when the load of `name` failed with
+ * `code`. Windows gives ERROR_MOD_NOT_FOUND both for a file that is not
+ * there and for one whose own imports cannot be found; only the second
+ * needs more words. Empty when there is nothing to add. */
+static const char* MissingImportNote(DWORD code, const char* name) {
+    if (code != ERROR_MOD_NOT_FOUND) return "";
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "";
+    return "; the file is there, but a DLL it needs is missing";
+}
+
 OstrelGetClass LoadSceneModule(const char* path, char* error, size_t errorSize) {
     char name[MAX_PATH + 1];
     if (!LoadableName(path, name, sizeof name)) {
@@ -47,8 +59,9 @@
         const DWORD code = GetLastError();
         char words[256];
         DescribeError(code, path, words, sizeof words);
-        snprintf(error, errorSize, "cannot load the scene module %s: %s (error %lu)", path, words,
-                 (unsigned long)code);
+        /* The note comes last: a short buffer cuts it before the reason. */
+        snprintf(error, errorSize, "cannot load the scene module %s: %s (error %lu)%s", path,
+                 words, (unsigned long)code, MissingImportNote(code, name));
         return NULL;
     }
     FARPROC getClass = GetProcAddress(module, "GetClass");
